Index names that are blank, padded, differently cased or duplicated are handled inconsistently. A definition without a name can be reported by IndexFieldNames in physical order, can hide a named one in SetIndexFieldNames, and still gets opened or created. When two definitions share a name, the later one can override the first. Setting a name in lower case leaves IndexFieldNames empty. Ignore unnamed and repeated definitions, and don't list blank-named production tags. Drop surrounding blanks in SetIndexName and AddTag, find the definition whatever the case, and have AddTag refuse a blank name with std::invalid_argument.

The dataset takes index names from three sources: callers of SetIndexName and AddTag, the definitions in index_defs_, and the tags found in the production file. Only the definitions keep their names in one fixed form, trimmed and upper-cased. The other two sources can hand over a name with blanks around it, in another case, or with nothing in it at all, and the functions here do not agree on what to do with such a name.

The clearest fault is in IndexFieldNames. It calls index_defs_.FindByName(index_name_), and FindByName looks for exactly that text. SetIndexName stores the caller's text unchanged, so after SetIndexName("name") the lookup searches for "name" while the definition is kept as "NAME". The answer is the empty text, as if physical order were selected. AddProductionTagDefs already passes its names through NormalizedIndexText before calling FindByName, so the right comparison is known and simply missing here.

The same call goes wrong in the opposite direction for an empty name. A definition that was added but never given a name has an empty IndexFile. In physical order index_name_ is empty too, so FindByName finds that unnamed definition and IndexFieldNames reports its SortField. With one unnamed definition whose SortField is FAMILY, the present code answers "FAMILY" although no tag is selected. With the new code an empty normalized name returns empty text before any lookup happens.

SetIndexFieldNames suffers from unnamed definitions as well. Suppose the list holds an unnamed definition for FAMILY, followed by one named FAMILY with the same expression. FindByFields returns the first match, its IndexFile is empty, and SetIndexName receives the empty name. The caller asks for family order and silently gets physical order, although a tag that would serve is next in the list. The new search passes over the unnamed definition and selects FAMILY.

Repeated names are the other half of the problem. OpenIndexDefs walks every definition and opens or creates each one. With create true, two definitions named NAME, the first on NAME and the second on UPPER(NAME), lead to two calls of index::OpenIndexFile for the same tag. AddTag goes through the same function, and its contract is that an existing tag is re-created, so the second definition probably replaces the first one's tag. FindByName, however, always answers with the first definition, so IndexFieldNames would then describe a key the tag no longer has.

I settle this with one rule, in a helper called IsUsableDef: a definition counts when it has a name and is the one FindByName returns for that name. Comparing the address of the found definition with the one at hand states the second condition directly, and it cannot drift from how the rest of the dataset looks names up. OpenIndexDefs skips whatever fails the rule, both when opening and when creating, since on a plain open a repeated name only asks for the same file again.

SetIndexFieldNames has to follow the same rule, or it would still pick a definition that was never acted on. In the example above, asking for UPPER(NAME) today selects the tag NAME, and IndexFieldNames then reads back NAME. With the new rule no usable definition covers UPPER(NAME), so the dataset goes to physical order, which is already what happens for an expression nobody defines. FindUsableByFields keeps the existing comparison: the requested text is trimmed and upper-cased, an empty expression matches nothing, and the first usable match wins.

One alternative would be to refuse such definitions in TDbfIndexDefs itself. That does not work well, because Add returns an empty definition that the caller fills in afterwards, so an unnamed item is a normal intermediate state and only its use can be judged. Raising from OpenIndexDefs would be harsher than needed: a leftover empty row in the list would then stop a table from opening.

For names from callers I trim but keep the letters as they were typed. Upper-casing in SetIndexName would be simpler, but IndexName would then read back different text for every caller who uses lower case, and a name with an extension refers to a file, where case may matter. TrimmedIndexName therefore drops the characters below 33 at both ends, the same ones definitions drop, and nothing else. SetIndexName(" NAME ") now reads back as "NAME", and a name made only of blanks becomes the empty name, which already means physical order. The case is evened out only in IndexFieldNames, where the comparison with definitions is made.

AddTag needs more than trimming. A blank name currently goes straight to ResolveIndexName and on to index::OpenIndexFile with create true. If a tag came of that, no one could select it, because an empty name asks for physical order. Returning quietly would leave the caller believing the tag exists, so I raise std::invalid_argument with a short message. The check stands after CheckActive, so a closed dataset still reports that first, and before the index file is touched, so a refused call leaves nothing half made.

I leave a blank expression in AddTag alone. It is a different kind of input, one the key expression code has to judge anyway, and a second check here might change which error callers get today. The new check concerns names only, and a valid name with a bad expression takes the same path as before.

AddProductionTagDefs gets one more condition. It normalizes each entry's name to look for an existing definition, but it never asks whether anything is left after that. A tag whose stored name consists of blanks could pass the lookup, and SetIndexFile would then trim the name away, producing exactly the unnamed definition the other functions now avoid. I compute the normalized name once, skip the entry when it is empty, and use the same text for the FindByName call. The check on info.name stays, since it covers tags that cannot be described.

Ordinary use should not notice any of this. The program adds tags with names such as "NAME" and "DATA" and selects them by the same names, and trimming leaves those unchanged. SetIndexFieldNames(" family ") still finds FAMILY, and an unknown expression such as NOSUCH still ends in physical order with empty IndexFieldNames. Distinct, named definitions are opened in the same order and with the same arguments as now.

Tests should pin down the cases where the answer changes. After SetIndexName(" name ") on a table with a NAME tag, IndexName should be "name" and IndexFieldNames should be the tag's expression. An unnamed definition placed ahead of a named one should neither show up in physical order nor block SetIndexFieldNames. A table created from two definitions with the same name should keep the first one's expression, and AddTag with "" or "  " should throw std::invalid_argument and leave the list of definitions as it was.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "dataset/index_cursor.h"
@@ -16,6 +19,37 @@
 namespace {
 
 using db::TDataSetState;
+
+// Raised by AddTag for a name that is empty or holds only blanks.
+constexpr std::string_view kMsgTagNameBlank = "An index tag needs a name that is not blank.";
+
+// The name without the characters below 33 at both ends, which are the ones definitions drop too.
+// Unlike NormalizedIndexText it keeps the case, so IndexName reads back the caller's spelling.
+std::string_view TrimmedIndexName(std::string_view name) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) < 33; };
+  while (!name.empty() && is_blank(name.front())) name.remove_prefix(1);
+  while (!name.empty() && is_blank(name.back())) name.remove_suffix(1);
+  return name;
+}
+
+// Whether the definition stands for an index of its own. One without a name stands for none, and
+// one that repeats an earlier name is hidden by the earlier one, which FindByName answers.
+bool IsUsableDef(TDbfIndexDefs& defs, const TDbfIndexDef& def) {
+  if (def.IndexFile().empty()) return false;
+  return defs.FindByName(def.IndexFile()) == &def;
+}
+
+// The first usable definition whose key expression is the given one, trimmed and upper-cased, or
+// nullptr (always for an empty expression).
+const TDbfIndexDef* FindUsableByFields(TDbfIndexDefs& defs, std::string_view fields) {
+  const std::string expression = NormalizedIndexText(fields);
+  if (expression.empty()) return nullptr;
+  for (int i = 0; i < defs.Count(); ++i) {
+    const TDbfIndexDef& def = defs.Items(i);
+    if (def.SortField() == expression && IsUsableDef(defs, def)) return &def;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -54,7 +88,11 @@
 void TxDbf::OpenIndexDefs(dbf::TDbfFile& table, bool create) {
   for (int i = 0; i < index_defs_.Count(); ++i) {
     const TDbfIndexDef& def = index_defs_.Items(i);
-    // Each definition's file is opened, or created when create is true.
+    // A definition without a name has nothing to open. One that repeats an earlier name is passed
+    // over as well: creating it would put its key in place of the first definition's, while
+    // lookups by name go on answering the first.
+    if (!IsUsableDef(index_defs_, def)) continue;
+    // Each remaining definition's file is opened, or created when create is true.
     index::OpenIndexFile(table, ResolveIndexName(def.IndexFile()), def.SortField(), create,
                          def.Options());
   }
@@ -67,10 +105,14 @@
   // Copied: describing a tag must not disturb the list being walked.
   const std::vector<dbf::TDbfFile::TIndexName> names = table_->IndexNames();
   for (const dbf::TDbfFile::TIndexName& entry : names) {
-    // Entries of other files are skipped, as are names already defined, compared after
-    // NormalizedIndexText.
-    if (entry.file != production || index_defs_.FindByName(NormalizedIndexText(entry.name)))
-      continue;
+    // Entries of other files are skipped.
+    if (entry.file != production) continue;
+    // The name as the definition would keep it. A tag whose name is all blanks would give a
+    // definition without a name, which nothing could select, so it is not listed.
+    const std::string def_name = NormalizedIndexText(entry.name);
+    if (def_name.empty()) continue;
+    // Names already defined are skipped too.
+    if (index_defs_.FindByName(def_name) != nullptr) continue;
     const index::TTagInfo info = production->DescribeTag(entry.name);
     // An empty name from DescribeTag means the tag could not be described, so it is skipped.
     if (info.name.empty()) continue;
@@ -98,29 +140,43 @@
 }
 
 void TxDbf::SetIndexName(std::string_view name) {
-  index_name_ = std::string(name);
+  // Blanks around the name are not part of it. A name of blanks only becomes the empty name, which
+  // stands for physical order.
+  index_name_ = std::string(TrimmedIndexName(name));
   // Without a table the name is only stored.
   if (table_ != nullptr) SelectIndex();
 }
 
 std::string TxDbf::IndexFieldNames() {
-  const TDbfIndexDef* def = index_defs_.FindByName(index_name_);
+  // Definitions keep their names trimmed and upper-cased, while index_name_ has the caller's
+  // spelling.
+  const std::string name = NormalizedIndexText(index_name_);
+  // Physical order has no key expression. Looking up the empty name could find a definition that
+  // was never given one.
+  if (name.empty()) return std::string();
+  const TDbfIndexDef* def = index_defs_.FindByName(name);
   // An unknown name gives empty text.
   return def != nullptr ? def->SortField() : std::string();
 }
 
 void TxDbf::SetIndexFieldNames(std::string_view fields) {
-  const TDbfIndexDef* def = index_defs_.FindByFields(fields);
-  // When no definition covers the fields, the empty name selects physical order.
+  // Definitions that OpenIndexDefs passes over are passed over here too, so that an unnamed one
+  // does not hide a named one with the same expression.
+  const TDbfIndexDef* def = FindUsableByFields(index_defs_, fields);
+  // When no usable definition covers the fields, the empty name selects physical order.
   SetIndexName(def != nullptr ? def->IndexFile() : std::string());
 }
 
 void TxDbf::AddTag(std::string_view name, std::string_view expression, dbf::TIndexOptions options,
                    const TTagProgress& progress) {
   CheckActive();
+  // A tag without a name could never be selected, since the empty name means physical order. It is
+  // refused before the index file is touched.
+  const std::string_view tag_name = TrimmedIndexName(name);
+  if (tag_name.empty()) throw std::invalid_argument(std::string(kMsgTagNameBlank));
   // create is true, so the tag is built if it does not exist, with progress reported through
   // progress.
-  index::OpenIndexFile(*table_, ResolveIndexName(name), std::string(expression), true, options,
+  index::OpenIndexFile(*table_, ResolveIndexName(tag_name), std::string(expression), true, options,
                        progress);
   InternalInitFieldDefs();
 }
